The speed reference reports one total per round, `wall_us`, and nothing about how that time spreads over the ticks. Ticks do different amounts of work, so a slower round may mean that all ticks cost a little more or that a few rare ones cost much more, and the output cannot tell these apart.

Add an opt-in `--tick-times` option. With it, each round line is followed by a line giving the minimum, median, 99th percentile and maximum tick time in nanoseconds, and which tick was slowest. Without it, measurement and output stay as they are.

The measurement in `Idle` reads the clock, runs `Ticks(g_ticks)`, reads the clock again and stores the difference in `wallNs`. The only time printed for a round is that difference divided by 1000, as `wall_us`. Whatever happens between the two readings is summed, so the cost of a single tick is lost as soon as the round ends.

That loss matters because the ticks are not alike. The OS configuration has tasks with periods from 2 ms to 1000 ms, so most ticks probably activate little, and a few activate many tasks at once. A total cannot separate a small cost on every tick from a large cost on rare ones, yet these two point to quite different places in the code.

Take a round of four ticks that cost 900, 1100, 950 and 12000 ns. The present lines print `round 0 ticks 4 wall_us 14`, because the sum is 14950 ns. Four ticks of about 3740 ns each would print the same line. With the option, the first case also prints `tick_ns round 0 min 900 p50 950 p99 12000 max 12000 max_at 3`, and the single expensive tick is plain to see.

The measurement has to be opt-in. Timing each tick needs a clock reading per tick, and that reading becomes part of the round's time. The tool that runs this program compares `wall_us` with the full process, so the default figure must not grow. Without `--tick-times` the round still goes through the plain `Ticks` loop, and the only addition between the two outer clock readings is one check for an empty vector per round.

For the timed loop I use one reading to end a tick and to start the next. Two readings per tick would double the overhead and leave a gap between ticks that belongs to none of them. With a shared reading the entries add up to the time from the loop's first reading to its last, and each entry carries the cost of about one reading. This is a small constant offset, and the header comment should say that it raises `wall_us` a little.

The samples need memory, and where it comes from affects the result. If the vector grew during the round, some ticks would pay for a reallocation or for first-touch page faults, and those would appear as false maxima. So I size the vector in `main`, once the arguments are read and before `woboLoadVM`. `resize` writes zeros to every entry, so the pages are touched before any tick runs. At that point no interrupt of the virtual machine can arrive during the allocation either, and if the memory is not available the program stops there instead of halfway through a measurement.

I keep the samples of all rounds instead of reusing one buffer. Reuse would mean summarising between rounds, and sorting 20000 entries there would disturb the caches just before the next round starts. The first tick of that round could then look slow for a reason of the tool's own making. Eight bytes per tick is 160000 bytes for a default round, which is cheap. A very long run with the option does need memory in proportion to ticks times rounds, and I accept that for an opt-in mode.

Percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The reported value is then always a tick that really ran, and no interpolation is needed. For the four ticks above, the median has rank 2 in sorted order, which is 950, and the 99th percentile has rank 4, which is 12000. For 20000 ticks the 99th percentile has rank 19800, so 200 ticks rank after it.

This is also why the maximum and its position belong in the line. If one tick is one millisecond, work done every 1000 ms falls on only 20 of 20000 ticks, and the 99th percentile can miss it completely. `max_at` counts from 0 within the round, so the same position turning up in several rounds suggests periodic work, while a position that wanders suggests disturbance from the host. The position has to be found before the samples are sorted, because sorting destroys the order, and `std::max_element` gives the first of equal maxima.

The summary runs in the existing print loop, inside the uninterruptible section. Output has to stay there anyway, as the comment on that section says, and all rounds are already measured by then. Sorting in place with `std::sort` costs nothing that any figure includes. Each round sorts only its own slice of the vector, so the slices of later rounds are still in order when their turn comes.

The new line starts with `tick_ns` instead of `round`. A reader that picks out lines by the word `round` at the start therefore still gets exactly one per round, even when someone passes the option. The existing line keeps its format and its place ahead of the new one.

The edge case is a round without ticks. `--ticks=0` prints `wall_us` for an empty loop today, and an empty slice has no minimum and no rank. Since the vector has ticks times rounds entries, it is empty in that case, and I use exactly that as the test both for choosing the loop and for printing. Such a run with the option therefore behaves like one without it. With a single tick, all four figures are that tick's time and `max_at` is 0.

A check should run the program without the option and confirm that it prints only round lines, then run it with `--tick-times --ticks=1000 --rounds=2` and expect two round lines, each followed by its `tick_ns` line. The figures must satisfy min ≤ p50 ≤ p99 ≤ max, `max_at` must be below 1000, and the maximum in whole microseconds must not exceed that round's `wall_us`. A run with `--ticks=0 --tick-times` should print no `tick_ns` line. Absolute times depend on the host and do not belong in a check.

@@ -8,12 +8,21 @@
 // tick ISR, the schedule table and the tasks it activates run as in the
 // process; what is left out is the tool link and the idle passes.
 //
-//   vecu-reference --clock-directed [--warmup=N] [--ticks=N] [--rounds=R]
+//   vecu-reference --clock-directed [--warmup=N] [--ticks=N] [--rounds=R] [--tick-times]
 //
 // prints one line per round ("round <r> ticks <n> wall_us <us>") and ends.
+// With --tick-times each measured tick is timed as well, and the line of a
+// round with ticks is followed by one on how its time spreads over them:
+//
+//   tick_ns round <r> min <ns> p50 <ns> p99 <ns> max <ns> max_at <i>
+//
+// max_at is the slowest tick, counted from 0 in its round. Timing the ticks
+// costs a clock reading per tick, so wall_us is a little higher than without
+// the option: compare it between runs with the same options only.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,10 @@
 unsigned g_warmup = 100;
 unsigned g_ticks = 20000;
 unsigned g_rounds = 1;
+bool g_tickTimes = false;
+
+// One entry per measured tick, round after round; empty without --tick-times.
+std::vector<uint64_t> g_tickNs;
 
 uint64_t NowNs() {
   timespec ts{};
@@ -52,6 +65,45 @@
   }
 }
 
+// The g_ticks entries of g_tickNs that belong to round r.
+uint64_t* RoundTickNs(unsigned r) {
+  return g_tickNs.data() + static_cast<std::size_t>(r) * g_ticks;
+}
+
+// As Ticks, with the time of each tick written to tickNs. One clock reading
+// ends a tick and starts the next: no time between two ticks is lost.
+void TimedTicks(unsigned n, uint64_t* tickNs) {
+  uint64_t start = NowNs();
+  for (unsigned i = 0; i < n; ++i) {
+    woboSystemClock.Tick();
+    const uint64_t end = NowNs();
+    tickNs[i] = end - start;
+    start = end;
+  }
+}
+
+// Nearest rank: the smallest of the n sorted times that at least `percent` per
+// cent of them do not exceed. n is at least 1, percent 1 to 100.
+uint64_t Percentile(const uint64_t* sorted, std::size_t n, unsigned percent) {
+  const std::size_t rank = (n * percent + 99u) / 100u;
+  return sorted[rank - 1];
+}
+
+// Prints how the time of round r spreads over its ticks (at least one). Sorts
+// the round's entries, so it is called once per round, after the last round.
+void PrintTickTimes(unsigned r) {
+  uint64_t* const first = RoundTickNs(r);
+  uint64_t* const last = first + g_ticks;
+  // The place of the slowest tick is known only until the sort.
+  const auto slowest = static_cast<unsigned>(std::max_element(first, last) - first);
+  std::sort(first, last);
+  std::printf("tick_ns round %u min %llu p50 %llu p99 %llu max %llu max_at %u\n", r,
+              static_cast<unsigned long long>(first[0]),
+              static_cast<unsigned long long>(Percentile(first, g_ticks, 50)),
+              static_cast<unsigned long long>(Percentile(first, g_ticks, 99)),
+              static_cast<unsigned long long>(last[-1]), slowest);
+}
+
 // Runs the whole measurement in the first idle pass, then ends the run.
 class ReferenceLoop : public woboIdleSubscriber {
  public:
@@ -62,7 +114,11 @@
     std::vector<uint64_t> wallNs;
     for (unsigned r = 0; r < g_rounds; ++r) {
       const uint64_t t0 = NowNs();
-      Ticks(g_ticks);
+      if (g_tickNs.empty()) {
+        Ticks(g_ticks);
+      } else {
+        TimedTicks(g_ticks, RoundTickNs(r));
+      }
       wallNs.push_back(NowNs() - t0);
     }
     // stdio only inside a section: no interrupt preempts it.
@@ -70,6 +126,7 @@
     for (unsigned r = 0; r < g_rounds; ++r) {
       std::printf("round %u ticks %u wall_us %llu\n", r, g_ticks,
                   static_cast<unsigned long long>(wallNs[r] / 1000u));
+      if (!g_tickNs.empty()) PrintTickTimes(r);
     }
     std::fflush(stdout);
     woboLeaveUninterruptibleSection();
@@ -115,6 +172,12 @@
     g_warmup = Option(argv[i], "--warmup=", g_warmup);
     g_ticks = Option(argv[i], "--ticks=", g_ticks);
     g_rounds = Option(argv[i], "--rounds=", g_rounds);
+    if (std::strcmp(argv[i], "--tick-times") == 0) g_tickTimes = true;
+  }
+  if (g_tickTimes) {
+    // Allocated and zeroed before the library is loaded: no measured tick pays
+    // for the memory, and no interrupt comes during the allocation.
+    g_tickNs.resize(static_cast<std::size_t>(g_ticks) * g_rounds);
   }
   woboLoadVM();
   WOBO_DEBUG_DEFER_INTERRUPTS = 0;
